SpokenNameOfKey returns an empty name for many real keys: the ones from KEY_INTEGRAL to KEY_FIBONACCI, KEY_M1 to KEY_M5, and the keys from KEY_FORMAT to KEY_FRAC for number format, word size, angle units, bases, lines, ten-step cursor moves and fractions. An assistive program has nothing to say for them, and a test has no handle.

Give each of these keys its own name, and speak KEY_M1 to KEY_M5 by their labels. Names in use today stay as they are, and codes without a key stay empty. The build should fail when a key in the present code range has no name or shares one with another key.

SpokenNameOfKey promises an empty view only for a code without a key. The table behind it does not keep that promise. After KEY_DB the next row is KEY_RECIPROCAL, and that row is the last one. In key_codes.h, KEY_DB is 118 and KEY_RECIPROCAL is 131, and the codes between them, 119 to 130, all belong to keys. More keys follow KEY_RECIPROCAL, up to KEY_FRAC at 159.

Counted against the enum, 37 keys have no name: twelve between KEY_DB and KEY_RECIPROCAL, and twenty-five from KEY_FORMAT onwards. The lookup treats them exactly like a number that no key owns, so a caller cannot tell a missing name from a dead cell. The main frame passes the result of SpokenNameOfCell straight on, so an empty name there means silence for the user.

Take KEY_INTEGRAL, which is 119. Today lower_bound skips every row below 119 and lands on KEY_RECIPROCAL. Its code, 131, is not 119, so the equality test fails and the result is an empty view. With a row of its own, the same search lands on code 119 and returns "integral".

KEY_HEX, which is 148, fails in another way today. It lies above every row, so lower_bound returns the end of the table and the first half of the condition is false. With the table reaching KEY_FRAC, the search finds the row for 148 and returns "hexadecimal". That differs from "hexadecimal A" and its siblings, which name the letter keys.

The cause is that nothing compares the table with the enum. The only static_assert checks that the rows are sorted, and a table with a hole is still sorted. If I only fill in the names, the next key someone inserts can go unnamed in the same quiet way. So I want the names and a compile-time check of completeness together.

For that check I walk the codes from 0 to KEY_FRAC and look each one up. The enum leaves four numbers in that range without a key: 24, 132, 141 and 158. I list them in kKeylessCodes and require that a name is empty exactly when its code is on that list. The comparison works in both directions, so a row for a keyless number stops the build as well as a key without a row.

The check needs the lookup at compile time, while SpokenNameOfKey is declared in the header as an ordinary function. Making it constexpr there would touch another file. Instead I move the search into a constexpr helper, FindName, in the unnamed namespace, and SpokenNameOfKey returns its result. The build then exercises the very search that runs later, not a second version of it.

I consider replacing the search with an array indexed by the code, since the table is now nearly gapless. That would need empty slots for the four unused numbers, and a misplaced entry would shift every name after it without any warning. Rows that carry their own code are easier to review, and a binary search over 156 rows costs next to nothing. I keep the sorted table.

The order check deserves a sharper form at the same time. std::is_sorted accepts two neighbouring rows with equal codes, and lower_bound would then always return the first, so the second name could never be spoken. Using adjacent_find with a.code >= b.code rejects equal codes as well as descending ones.

Names also serve as handles for tests, as the header says, so two keys must not share one. With so many short words in the table a clash is easy to introduce, for example between KEY_ROOT and KEY_FN_ROOT, or between KEY_SUM and KEY_SUMMATION. NamesDiffer compares each pair of rows once, about twelve thousand comparisons of short views, which should stay well within the usual limits of constant evaluation. It covers keys only; the names of panel commands live in a switch and are outside this check.

Most of the wording follows from the identifiers and their neighbours. KEY_FIX, KEY_NORM and KEY_SCI stand beside KEY_FORMAT, so I read them as notations. KEY_LEFT_10 becomes "cursor ten left", which keeps it apart from the plain cursor key. For KEY_M1 to KEY_M5 the enum does not say what they stand for, so I use the labels themselves instead of guessing. KEY_FRAC becomes "fraction", which is probably close enough, though the wording is worth checking against what the display does with that key.

The codes that should stay silent still do. KEY_NONE is -1, so the search lands on KEY_7 at code 0, the equality test fails, and the view is empty. Code 132 runs off the end of the table today; afterwards it lands on KEY_FORMAT at 133, which is not equal either, so it stays empty. A dead upper cell probably comes back from UpperAction as a default PanelAction, which holds KEY_NONE and no command, so its name remains empty. I reword the comment there, because KEY_NONE is now the case that matters.

The lower panel uses its cell number directly as the key code. That holds only while its cells run from 0 to KEY_EQUALS, so I state this next to the return as a static_assert on kLowerCellCount. Together with the completeness check, it guarantees a name for each lower cell. One limit remains: the walk ends at KEY_FRAC, so a key appended behind it needs the bound moved, and the comment says so.

A test should pin down one key from each newly named stretch, such as 119, 126, 133, 148 and 159, and the empty result for -1, 24, 132, 141, 158 and 160. It should also confirm that KEY_RECIPROCAL still gives "reciprocal", since it now sits in the middle of the table and no longer at the end. Completeness, order and distinct names need no runtime test, because a violation already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Gives keys, panel commands and panel cells the names under which they are spoken. Key names live
- * in kNames, a table whose order by code is checked at compile time and searched by binary search.
+ * in kNames, a table with one row for every key and searched by binary search. The order of its
+ * rows, their completeness and the uniqueness of their names are checked at compile time.
  * A cell of the lower panel is named as the key its code stands for, with three keys swapped for
  * their shifted ones. A cell of the upper panel is resolved through UpperAction first, and then
  * named by its command or by its key.
@@ -14,14 +15,15 @@
 
 namespace {
 
-// One row of kNames: a key code and its spoken name.
+// One row of kNames: a key code and its spoken name. Tests take the name as a handle, so no two
+// rows share one.
 struct SpokenName {
     std::int32_t code;
     // Views a string literal, so the returned views stay valid for the whole program.
     std::u16string_view name;
 };
 
-/// Sorted by key code.
+/// Sorted by key code. Every code from KEY_7 to KEY_FRAC has a row, except those in kKeylessCodes.
 constexpr SpokenName kNames[] = {
     {KEY_7, u"7"},
     {KEY_8, u"8"},
@@ -141,23 +143,93 @@
     {KEY_PMT, u"payment"},
     {KEY_RATE, u"interest rate"},
     {KEY_DB, u"declining balance depreciation"},
+    {KEY_INTEGRAL, u"integral"},
+    {KEY_DERIVATIVE, u"derivative"},
+    {KEY_EVALUATE, u"evaluate function"},
+    {KEY_FN_ROOT, u"root of function"},
+    {KEY_PRODUCT, u"product"},
+    {KEY_SUMMATION, u"summation"},
+    {KEY_FIBONACCI, u"Fibonacci number"},
+    {KEY_M1, u"M1"},
+    {KEY_M2, u"M2"},
+    {KEY_M3, u"M3"},
+    {KEY_M4, u"M4"},
+    {KEY_M5, u"M5"},
     {KEY_RECIPROCAL, u"reciprocal"},
+    {KEY_FORMAT, u"number format"},
+    {KEY_FIX, u"fixed notation"},
+    {KEY_NORM, u"normal notation"},
+    {KEY_SCI, u"scientific notation"},
+    {KEY_WORD_SIZE, u"word size"},
+    {KEY_8_BIT, u"8 bit"},
+    {KEY_16_BIT, u"16 bit"},
+    {KEY_32_BIT, u"32 bit"},
+    {KEY_DEG, u"degrees"},
+    {KEY_RAD, u"radians"},
+    {KEY_GRAD, u"gradians"},
+    {KEY_BIN, u"binary"},
+    {KEY_OCT, u"octal"},
+    {KEY_DEC, u"decimal"},
+    {KEY_HEX, u"hexadecimal"},
+    {KEY_NEXT_LINE, u"next line"},
+    {KEY_PREVIOUS_LINE, u"previous line"},
+    {KEY_LINE_1, u"line 1"},
+    {KEY_LINE_2, u"line 2"},
+    {KEY_LINE_3, u"line 3"},
+    {KEY_LINE_4, u"line 4"},
+    {KEY_LINE_5, u"line 5"},
+    {KEY_LEFT_10, u"cursor ten left"},
+    {KEY_RIGHT_10, u"cursor ten right"},
+    {KEY_FRAC, u"fraction"},
 };
-// SpokenNameOfKey's binary search needs this order. A row added out of order stops the build.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const SpokenName& a, const SpokenName& b) { return a.code < b.code; }));
-
-}  // namespace
-
-// lower_bound yields the first row whose code is not below the wanted one. A code that falls
-// between two rows lands on the greater, fails the equality test and gets an empty view, as does a
-// code above every row.
-std::u16string_view SpokenNameOfKey(std::int32_t code) {
+// FindName's binary search needs this order. A row out of order, or a second row for the same
+// code, stops the build.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const SpokenName& a, const SpokenName& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kNames));
+
+// lower_bound yields the first row whose code is not below the wanted one. A code without a row
+// lands on a greater one or on the end, and gets an empty view.
+constexpr std::u16string_view FindName(std::int32_t code) {
     const auto* const found =
         std::lower_bound(std::begin(kNames), std::end(kNames), code,
                          [](const SpokenName& name, std::int32_t wanted) { return name.code < wanted; });
     return found != std::end(kNames) && found->code == code ? found->name : std::u16string_view{};
 }
+
+// The numbers between KEY_7 and KEY_FRAC that belong to no key.
+constexpr std::int32_t kKeylessCodes[] = {24, 132, 141, 158};
+
+// KEY_FRAC is the greatest key code. A key added behind it has to take its place here.
+constexpr bool EveryKeyIsNamed() {
+    for (std::int32_t code = KEY_7; code <= KEY_FRAC; ++code) {
+        const bool keyless = std::find(std::begin(kKeylessCodes), std::end(kKeylessCodes), code) !=
+                             std::end(kKeylessCodes);
+        if (FindName(code).empty() != keyless) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyIsNamed());
+
+constexpr bool NamesDiffer() {
+    for (const SpokenName* row = std::begin(kNames); row != std::end(kNames); ++row) {
+        for (const SpokenName* later = row + 1; later != std::end(kNames); ++later) {
+            if (row->name == later->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
+}  // namespace
+
+// KEY_NONE and the numbers that belong to no key get the empty view.
+std::u16string_view SpokenNameOfKey(std::int32_t code) { return FindName(code); }
 
 // PanelCommand::none, and any value that no case names, fall through to the empty view.
 std::u16string_view SpokenNameOfCommand(PanelCommand command) {
@@ -190,11 +262,12 @@
                 return SpokenNameOfKey(shifted);
             }
         }
-        // The lower panel's cell number is used directly as the key code.
+        // The lower panel's cell number is used directly as the key code, so each cell has a name.
+        static_assert(kLowerCellCount == KEY_EQUALS + 1);
         return SpokenNameOfKey(cell.cell);
     }
-    // A command takes precedence over the key of the same action. A key code absent from kNames
-    // yields an empty name.
+    // A command takes precedence over the key of the same action. An action with neither holds
+    // KEY_NONE, which has no row in kNames and yields an empty name.
     const PanelAction action = UpperAction(category, cell.cell, orange, radixId);
     return action.command != PanelCommand::none ? SpokenNameOfCommand(action.command)
                                                 : SpokenNameOfKey(action.key);
